The gap survey says "the dimension ROW" or "the variable O3" is missing even when the file holds it as row or o3. Someone who writes files by hand then hunts for something that seems to be there. When an absent dimension or variable exists in the file in all lower case or all upper case, the gap should also say which spelling the file has.

Dimension and variable lookups here go by exact name. survey_structure asks has_dimension for TSTEP, ROW, COL and the rest, and a miss becomes "the dimension " plus the layout's name. TFLAG and the data variables get the same treatment through file.variable. For a file whose dimension is called row, the present text is "the dimension ROW", the same as for a file with no such dimension at all. That is correct but unhelpful, because the two cases need different fixes: one is a rename, the other is a dimension to create.

I want the gap to stay a gap, since the layout needs the exact name, and to gain a short remark when the file has the name in another case. The remark goes after the existing text, so each entry still begins with the real name. Callers pass these strings to file_gaps_line to make a line for a person, so a longer entry suits that use. The returned strings do change for files with such a misspelling, and that is the purpose of the change.

The alternative is a case-insensitive search over every name in the file. That needs a new question on Holdings, answered once for each reader behind it. Trying two candidates, the name in all lower case and in all upper case, needs only has_dimension and variable, which the survey already calls. It catches row for ROW, and also O3 when VAR-LIST says o3. A mixed spelling such as Row for ROW gets no remark and reads as it does today. I convert ASCII letters by hand, so the result does not depend on the process locale and other bytes pass through untouched. One candidate often equals the name itself, but the remark is only built after that name has been looked up and not found, so the repeated lookup finds nothing and needs no separate test.

Two inputs show the difference. A file with dimension row gives "the dimension ROW" now and "the dimension ROW (the file has row)" afterwards. A file whose VAR-LIST names O3 but whose variable is o3 gives "the variable O3" now and "the variable O3 (the file has o3)" afterwards. In the second case the continue still skips the attribute checks, so units on o3 is not examined until the variable is renamed. Attribute gaps keep their wording. Extending the remark to them probably means changing which attributes are retained from a classic header, and that is a separate matter.

A test should pin down a lower-case dimension, a lower-case tflag, and a data variable in each direction of case. It should also check that a name absent in both spellings keeps its plain text, and that Row for ROW does too. It is worth running the dimension case on a classic file and on a netCDF-4 file, since different readers answer the lookups.

@@ -143,13 +143,40 @@
   }
 }
 
+// What follows an absent NAME that the file has in another case, as HAS tells: " (the file has
+// row)" for ROW. Tried are all lower and all upper case (ASCII letters); empty when it has neither.
+template <typename Has>
+std::string case_note(std::string_view name, Has has) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string& other : {lower, upper}) {
+    if (has(other)) return " (the file has " + other + ")";
+  }
+  return {};
+}
+
+// The gap of an absent variable.
+std::string variable_gap(const Holdings& file, std::string_view name) {
+  return "the variable " + std::string(name) +
+         case_note(name, [&](std::string_view n) { return file.variable(n) >= 0; });
+}
+
 void survey_structure(const Holdings& file, std::vector<std::string>& gaps) {
   for (const std::string_view dim : {layout::kTstepDim, layout::kDateTimeDim, layout::kLayDim,
                                      layout::kVarDim, layout::kRowDim, layout::kColDim}) {
-    if (!file.has_dimension(dim)) gaps.push_back("the dimension " + std::string(dim));
+    if (!file.has_dimension(dim)) {
+      gaps.push_back("the dimension " + std::string(dim) +
+                     case_note(dim, [&](std::string_view n) { return file.has_dimension(n); }));
+    }
   }
   if (file.variable(layout::kTflagVar) < 0) {
-    gaps.push_back("the variable " + std::string(layout::kTflagVar));
+    gaps.push_back(variable_gap(file, layout::kTflagVar));
   }
 }
 
@@ -166,7 +193,7 @@
   for (const std::string& name : names) {
     const int var = file.variable(name);
     if (var < 0) {
-      gaps.push_back("the variable " + name);
+      gaps.push_back(variable_gap(file, name));
       continue;
     }
     for (const std::string_view att : kVariableAtts) {
